Sorting in the URL detail pane is shared between lists that have nothing to do with each other. Clicking a column in one list can make the first click on the same column of another list sort downwards. The lists of where keywords were found are ordered by count only when the URL also has words. After a new URL is shown, a header arrow can point at an order that the rows no longer have.

Each list should follow only its own clicks, and the found keywords should always start with the highest count. The HTML and CSS tag usage lists and the referring and linked URL lists should be sortable too.

The sort state of the detail pane lives in three fields of the view: ColumnToSort, SortDir and LastSorted. ListColumnClick receives the clicked list, but it decides the direction from LastSorted and SortDir alone, and neither field says which list was clicked. The state describes the last click anywhere, while the user reads it as belonging to the list in front of them.

Take a fresh view where the user clicks column 0 of lvAllWords and then column 0 of lvIMGTags. The first click finds LastSorted at -1, so SortDir becomes 0 and the words sort ascending. The second click finds LastSorted at 0, so SortDir becomes 1 and the image tags sort descending, although nobody has sorted that list before. With an order kept per list, lvIMGTags has no order yet, so its first click gives ascending and a second one gives descending.

The same sharing leaks into ShowDetails. The word block sets ColumnToSort and SortDir to 1, but only when d.words is not empty. The keyword block then calls sortAndSize with whatever the two fields hold. For a URL without words whose title keywords are "seo" with 3 and "shop" with 7, in a view where nothing has been sorted yet, both fields are 0. The list is therefore sorted by word, and "seo" comes first. It should always start with the highest count, which puts "shop" first.

The third symptom is the header arrow. sortItems moves the arrow to the sorted column, but ClearPages only clears the rows, and fillList adds the new ones in the order of the vector. If lvIMGTags was sorted by column 1 for one URL, the next URL's rows arrive in stored order under an arrow that still claims column 1. Clearing the pages has to forget the order and take the arrow away as well.

I keep the order on the list itself, as a dynamic property next to columnTags. That is how this code already attaches sorting facts to a list, and it needs no new member in the class. A small ListOrder value holds the column and the direction, where column -1 stands for stored order. A QTreeWidget subclass with real fields would also work, but control() hands out plain QWidget pointers and onPages is asked for plain QTreeWidget pointers, so every use would need another cast.

Reading the order back from the header's own sort indicator looks tempting, because it would need no extra state. It is not safe, because QHeaderView flips its indicator on a mouse click before it emits sectionClicked, whereas a direct call to ListColumnClick flips nothing. The same handler would then see two different starting points. The property changes only where this code sets it, and sortItems brings the arrow back into line afterwards.

The rule for a click stays what users know: the column a list is sorted by flips, and any other column starts ascending. For the word lists the result after loading is also the same as now. They open with column 1 descending, so the first click on the count gives ascending. Today that happens because SortDir is either reset to 0 or flipped from 1, and with the new rule it happens because the list's own order is descending and flips.

ColumnToSort, SortDir and LastSorted are public fields of the view, so I keep them and keep writing them. ListColumnClick sets all three, and sortAndSize sets the first two when it applies an order. They become a record of what was done last and no longer decide anything. The AddingInProgress check also stays: a click during filling records the order without sorting.

Filling becomes simpler once a list knows its order. fillWordList gives its list the count-first order and calls sortAndSize itself, so neither the word block nor the keyword block has to prepare shared fields. fillList calls sortAndSize too, which leaves the rows as they were added when the list has no order. An empty list returns early, so column widths are still fitted only when there are rows.

The tag usage lists and the related URL lists are built from SortableItem rows already, and all they lack is column tags. The usage rows are a tag and a count, so column 1 compares as a number, which puts 9 before 10. The related URL rows hold the address, the HTTP status and then text, so only column 1 is numeric there. A status shown as "-" reads as 0 and therefore sorts below the real codes. Redirections and the connection log stay without tags, because their sequence carries the meaning.

Making the URL lists sortable raises the question of the ids stored on their rows. ShowDetails assigns them by row index right after fillList, and at that moment the list has just been cleared and has no order, so row and vector still match. The id sits on the item, so it travels with the row when a click sorts the list later. Whether code elsewhere maps a row position back to a related URL still has to be checked, though using the stored id is the more likely way.

With tags passed when a page is built, the special cases in the header loop can go. lvLinkTags and lvATags are currently let through by name because they have no tags, and lvIMGTags gets its tags in a separate step after creation. Six and nine text tags give the first two the comparison they already have, since a missing tag counts as text. The loop then needs one condition, which is whether the list has tags.

Taking the arrow away has one side effect to guard against. With the indicator at -1, sortColumn can return -1, and SortableItem would use that as an index into the tag list, since -1 is smaller than its size. Sorting always goes through sortItems with a real column, so this should not arise in normal use. A direct comparison of two items in an unsorted list could still reach it, so the column is held at 0 or above.

A test should click column 0 in two different lists and expect ascending in both, then click one of them again and expect only that one to turn. It should show a URL with found keywords but no words and expect the highest count first. It should sort lvIMGTags, show another URL and expect sortIndicatorSection to be -1 with the rows in stored order. For lvLinkedSites it should sort by status and check that the addresses follow their codes.

@@ -5,7 +5,8 @@
  * ReadURLDetails on a worker thread and posts its progress steps and its result back to this
  * object's thread as queued calls. finishLoad joins the thread and then either shows the details
  * or clears the pages. ShowDetails fills labels and edits from DetailFieldTexts, then the editors,
- * lists, word and keyword pagers and charts. The callbacks (UpdateButtons, Switches, OpenLink,
+ * lists, word and keyword pagers and charts. Each list keeps its own sort order, which a header
+ * click changes and ClearPages forgets. The callbacks (UpdateButtons, Switches, OpenLink,
  * ShowInformation, NodeClicksBlocked) are checked before each use, so any of them may be left
  * empty.
  */
@@ -103,6 +104,44 @@
                                      TextId::txtKeywordsInDESCRIPTIONTag, TextId::txtKeywordsInHTagS,
                                      TextId::txtKeywordsInContent};
 
+// The order a detail list shows its rows in. Column -1 is no order: the rows stand as they were
+// added.
+struct ListOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Word and keyword lists start with the highest count.
+constexpr ListOrder kCountFirst{1, Qt::DescendingOrder};
+
+// The property of a list that holds its order as a pair (column, descending). It is kept apart
+// from the header's sort indicator, which the header flips by itself before it reports a click.
+constexpr char kOrderProperty[] = "listOrder";
+
+ListOrder listOrder(const QTreeWidget *list)
+{
+    // A list that never got an order has no pair and counts as unsorted.
+    const QVariantList pair = list->property(kOrderProperty).toList();
+    if (pair.size() != 2)
+        return {};
+    return {pair[0].toInt(), pair[1].toBool() ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void setListOrder(QTreeWidget *list, const ListOrder &order)
+{
+    list->setProperty(kOrderProperty, QVariantList{order.column, order.direction == Qt::DescendingOrder});
+}
+
+// The order after a header click: the column the list is sorted by flips its direction, any other
+// column starts ascending. Example: from count descending, a click on the count gives ascending.
+ListOrder orderAfterClick(const ListOrder &now, int column)
+{
+    if (now.column == column && now.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {column, Qt::AscendingOrder};
+}
+
 // The detail lists whose rows are sorted by a header click; the type of a column
 // (1 integer, else text) is its "columnTags" entry.
 class SortableItem : public QTreeWidgetItem
@@ -112,11 +151,12 @@
     // Compares by the tree's sort column; a tag of 1 compares whole numbers, where text that is
     // not a number reads as 0, and any other tag compares case-insensitive text. Example: "9" and
     // "10" sort 9 before 10 under tag 1 but "10" before "9" as text. A column beyond the tag list
-    // counts as text, and an item outside a tree uses column 0.
+    // counts as text, and an item outside a tree or in an unsorted one uses column 0.
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const QTreeWidget *tree = treeWidget();
-        const int column = tree ? tree->sortColumn() : 0;
+        // An unsorted list has its sort indicator at -1.
+        const int column = tree ? std::max(tree->sortColumn(), 0) : 0;
         const QVariantList tags = tree ? tree->property("columnTags").toList() : QVariantList();
         const int tag = column < tags.size() ? tags[column].toInt() : 0;
         const QString a = text(column), b = other.text(column);
@@ -326,8 +366,9 @@
         l->setContentsMargins(4, 4, 4, 4);
         return l;
     };
-    auto listPage = [&](int kind, const char *name, int columns) {
-        pageLayout(page(kind))->addWidget(list(page(kind), name, columns));
+    // A list page built with column tags gets a clickable header below.
+    auto listPage = [&](int kind, const char *name, int columns, const QVariantList &tags = {}) {
+        pageLayout(page(kind))->addWidget(list(page(kind), name, columns, tags));
     };
 
     // 1: link info.
@@ -384,13 +425,11 @@
     // 3, 5, 23, 24, 25: stored tag details.
     listPage(udMETATags, "lvMETATags", 3);
     listPage(udHTags, "lvhTags", 4);
-    listPage(udLINKTags, "lvLinkTags", 6);
-    listPage(udATags, "lvATags", 9);
-    listPage(udIMGTags, "lvIMGTags", 9);
-    // The IMG tag list gets its tags after creation: columns 1, 3, 5 and 6 sort as numbers; having
-    // tags also makes its header clickable below.
-    static_cast<QTreeWidget *>(control(QStringLiteral("lvIMGTags")))
-        ->setProperty("columnTags", QVariantList{0, 1, 0, 1, 0, 1, 1, 0, 0});
+    // All columns of the LINK and A tag lists sort as text; columns 1, 3, 5 and 6 of the IMG tag
+    // list sort as numbers.
+    listPage(udLINKTags, "lvLinkTags", 6, QVariantList(6, QVariant(0)));
+    listPage(udATags, "lvATags", 9, QVariantList(9, QVariant(0)));
+    listPage(udIMGTags, "lvIMGTags", 9, QVariantList{0, 1, 0, 1, 0, 1, 1, 0, 0});
     // 4: keywords.
     {
         QWidget *p = page(udKeywords);
@@ -425,9 +464,11 @@
               {{"lblInternalLinks", "lblInternalLinksCount"}, {"lblExternalLinks", "lblExternalLinksCount"}});
         l->addWidget(pieChart(p, "ChartLinkDistribution"), 1);
     }
-    // 7, 8: referring and linked URLs.
-    listPage(udReferringURLs, "lvParentURLs", 8);
-    listPage(udLinkedURLs, "lvLinkedSites", 8);
+    // 7, 8: referring and linked URLs. The HTTP status in column 1 sorts as a number, where the
+    // "-" of a missing status reads as 0; the other columns are text.
+    const QVariantList relatedTags{0, 1, 0, 0, 0, 0, 0, 0};
+    listPage(udReferringURLs, "lvParentURLs", 8, relatedTags);
+    listPage(udLinkedURLs, "lvLinkedSites", 8, relatedTags);
     // 9, 27: content and source.
     for (int kind : {int(udContent), int(udSourceCode)}) {
         auto *editor = new QPlainTextEdit(page(kind));
@@ -472,9 +513,10 @@
                {"lblGPlus", "lblGPlusCount"}});
         l->addWidget(pieChart(p, "ChartSocialMedia"), 1);
     }
-    // 13, 14, 15, 16: tag use, redirections, connection log.
-    listPage(udHTMLTagList, "lvHTMLTagUsage", 2);
-    listPage(udCSSTagList, "lvCSSTagUsage", 2);
+    // 13, 14, 15, 16: tag use, redirections, connection log. Tag use sorts by tag or by count;
+    // the other two are sequences and keep their order.
+    listPage(udHTMLTagList, "lvHTMLTagUsage", 2, QVariantList{0, 1});
+    listPage(udCSSTagList, "lvCSSTagUsage", 2, QVariantList{0, 1});
     listPage(udRedirections, "lvRedirects", 3);
     listPage(udConnectionProtocol, "lvConnecionStatusProtocol", 1);
     // 29: H tag distribution.
@@ -562,12 +604,10 @@
                 OpenLink(link);
         });
     }
-    // Header clicks sort the keyword, word and tag lists.
+    // Header clicks sort the lists that have column tags.
     for (QTreeWidget *l : onPages<QTreeWidget>()) {
-        // Lists that have column tags, plus lvLinkTags and lvATags, get clickable headers; lists
-        // built with no tags, such as lvRedirects, keep fixed order.
-        if (l->property("columnTags").toList().isEmpty() && l->objectName() != QLatin1String("lvLinkTags") &&
-            l->objectName() != QLatin1String("lvATags"))
+        // Lists built with no tags, such as lvRedirects, keep fixed order.
+        if (l->property("columnTags").toList().isEmpty())
             continue;
         l->header()->setSectionsClickable(true);
         l->header()->setSortIndicatorShown(true);
@@ -724,8 +764,13 @@
     }
     for (QLineEdit *e : onPages<QLineEdit>())
         e->clear();
-    for (QTreeWidget *l : onPages<QTreeWidget>())
+    for (QTreeWidget *l : onPages<QTreeWidget>()) {
         l->clear();
+        // The order chosen for the previous URL goes with its rows, and so does the arrow in the
+        // header, which would otherwise claim an order the next rows do not have.
+        setListOrder(l, ListOrder{});
+        l->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     for (QPlainTextEdit *e : {SourceEditor, memoContent, memoRawHeader})
         e->clear();
     imgDetailView->clear();
@@ -748,36 +793,46 @@
     // check.
     auto *list = static_cast<QTreeWidget *>(control(QLatin1String(name)));
     list->clear();
-    // The rows are added in one call, in the vector's order, and the columns are sized only when
-    // rows exist.
+    // The rows are added in one call, in the vector's order, which they keep while the list has no
+    // order of its own.
     QList<QTreeWidgetItem *> items;
     for (const QStringList &r : rows)
         items << new SortableItem(r);
     list->addTopLevelItems(items);
-    if (!items.isEmpty())
-        for (int c = 0; c < list->columnCount(); ++c)
-            list->resizeColumnToContents(c);
+    sortAndSize(list);
 }
 
 void TURLDetailView::sortAndSize(QTreeWidget *list)
 {
-    // Uses the shared ColumnToSort and SortDir that ShowDetails sets before calling it.
-    list->sortItems(ColumnToSort, SortDir == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Without rows there is nothing to sort, and the columns keep their widths.
+    if (list->topLevelItemCount() == 0)
+        return;
+    // Only the list's own order counts; a list without one is left as it was filled.
+    const ListOrder order = listOrder(list);
+    if (order.column >= 0) {
+        // The shared fields merely record the order applied last.
+        ColumnToSort = order.column;
+        SortDir = order.direction == Qt::DescendingOrder ? 1 : 0;
+        list->sortItems(order.column, order.direction);
+    }
     for (int c = 0; c < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
 }
 
 void TURLDetailView::ListColumnClick(QTreeWidget *list, int column)
 {
-    ColumnToSort = column;
-    // The same column clicked again flips the direction; a new column starts ascending. Example:
-    // column 1 gives ascending, column 1 again descending, then column 0 ascending. LastSorted is
-    // shared by all lists, so a click on column 1 of another list also flips.
-    SortDir = column == LastSorted ? 1 - SortDir : 0;
-    LastSorted = ColumnToSort;
+    // The direction follows from this list's order alone, so clicks on other lists do not matter.
+    // Example for an unsorted list: column 1 gives ascending, column 1 again descending, then
+    // column 0 ascending.
+    const ListOrder order = orderAfterClick(listOrder(list), column);
+    setListOrder(list, order);
+    // The last click of any list, kept for readers of these fields; no sort depends on them.
+    ColumnToSort = order.column;
+    SortDir = order.direction == Qt::DescendingOrder ? 1 : 0;
+    LastSorted = order.column;
     // While rows are being added, the click only records the order.
     if (!AddingInProgress)
-        list->sortItems(ColumnToSort, SortDir == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list->sortItems(order.column, order.direction);
 }
 
 void TURLDetailView::applyFieldTexts()
@@ -858,12 +913,9 @@
 
     // Words, by the first character, sorted by count, highest first.
     WordsPager->setCurrentIndex(0);
-    // With no words, the sort state is left as it was and the word lists stay empty.
+    // With no words, the word lists stay empty and keep their tabs.
     if (!d.words.empty()) {
         AddingInProgress = true;
-        // Column 1 descending, so sortAndSize puts the highest count first.
-        ColumnToSort = 1;
-        SortDir = 1;
         std::vector<std::vector<TWordCount>> pages(kWordPageAll + 1);
         for (const TWordCount &w : d.words) {
             pages[kWordPageAll].push_back(w);
@@ -877,8 +929,6 @@
             fillWordList(list, pages[size_t(i)]);
             // Pages with no words lose their tab.
             WordsPager->setTabVisible(i, list->topLevelItemCount() > 0);
-            if (list->topLevelItemCount() > 0)
-                sortAndSize(list);
         }
     }
 
@@ -896,13 +946,11 @@
     for (int i = 0; i < 4; ++i)
         fillWordList(static_cast<QTreeWidget *>(control(QLatin1String(kKeywordLists[i + 1]))), *found[i]);
     AddingInProgress = false;
-    // The four found-in lists are sorted with whatever ColumnToSort and SortDir hold now: count
-    // descending after a word load, or the last header click when the URL had no words.
+    // fillWordList has sorted the four found-in lists, whether or not the URL has words; those
+    // without rows lose their tab.
     for (int i = 1; i < 5; ++i) {
         auto *list = static_cast<QTreeWidget *>(control(QLatin1String(kKeywordLists[i])));
         KeywordsPager->setTabVisible(i, list->topLevelItemCount() > 0);
-        if (list->topLevelItemCount() > 0)
-            sortAndSize(list);
     }
     // Charts come last, once m_details holds this URL.
     showCharts();
@@ -915,6 +963,9 @@
     for (const TWordCount &w : words)
         items << new SortableItem(QStringList{w.word, w.count});
     list->addTopLevelItems(items);
+    // New words always start with the highest count, whatever any list was sorted by before.
+    setListOrder(list, kCountFirst);
+    sortAndSize(list);
 }
 
 void TURLDetailView::showCharts()
